Each thread's record carries its own heap-profiling state, but the tests of these records never collect a heap sample. The test that runs many threads at once only exercises profilers and contexts. If two records shared their sample ids, a Worker's collection would silently leave out samples that another thread had already handed out, and these tests would still pass.

Please cover this for two records side by side, including after one of them is destroyed. Cover it also for many threads that collect the same sample ids at the same time. Existing checks stay as they are.

The record of a thread holds a profiler registry, a heap-profiling state and metrics, and the point of the record is that a thread sees only its own parts. The threaded test proves this for the registry: its comment promises that no thread sees another's profilers, and the loop compares `s->registry.profilers.count` with `profilers` just before it destroys the record. Heap samples appear neither in that comment nor in the checks around it. In the single-threaded test, the lines around `threadStateDestroy(a)` check the metrics, the main-thread flag and the lookup by key, but they do not collect any sample.

The gap matters because of what sharing would look like. `heapStateNoteSample` answers true when no earlier collection handed the sample out, and a collection uses that answer to decide whether the sample belongs in its result. If two records reached the same generation map, the second thread would get false for an id that it had never output. Nothing would crash; the samples would just be missing. Such a fault needs a test that looks at the answers themselves.

A small example shows the difference. Records `a` and `b` each begin a first collection and note sample id 7. With separate states, both `heapStateBeginCollection` calls return 1 and both notes return true. With a shared state, the second begin would return 2 and the second note would return false. The present lines go straight from the `mainThread` check to `threadStateDestroy(a)`, so they pass in both situations. The new expectations fail in the shared one.

Destruction deserves its own check. Releasing `a` frees its heap bookkeeping, and `b` must still remember what it handed out. After `a` is gone, `b` therefore begins another collection, which must be its generation 2, and noting id 7 must now return false. This sits naturally between the existing lookup checks and `threadStateDestroy(b)`. Since a state that is not ready has no map to note anything in, I assert that both heap states are ready before using them.

For the threaded test I put the collections in a helper that returns the number of wrong answers, because the loop already reports through the `faults` counter and the result can simply be added to it. Using gtest expectations inside the worker threads would also be possible, but it would mix two ways of reporting in one lambda. The helper returns 1 at once for a state that is not ready, so a missing map shows up as a fault instead of a crash.

Every thread uses the same ids, 1 to 200, on purpose. Distinct ids per thread would look tidier, but they would hide a shared map, since no thread would ever meet another's ids. The first collection expects generation 1 and every id to be new, which also catches a record that starts with leftovers from an earlier round. The second collection notes just the ids of one parity and then sweeps. The third expects exactly the ids of the other parity to be new again.

The parity comes from `(t + round) % 2`, so threads with neighbouring `t` in the same round keep different halves. For `t` = 0 and `round` = 0 the parity is 0: id 4 is noted in the second collection and is therefore not new in the third, while id 5 is swept and becomes new again. For `t` = 1 in round 0 the two answers are reversed. Today the loop asks neither question and goes from the registry count to `threadStateDestroy(s)`.

I judge the sweep by the answers of the third collection and not by the size of the map, because those answers are what a caller depends on. I avoid noting an id twice within one collection, since the documented contract speaks of earlier collections only. The test calls the heap functions directly, so it should include their header itself. The comment above the threaded test also has to mention the samples, because its summary of what each thread does would otherwise be incomplete.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "context/context_core.h"
+#include "heap/heap_state_core.h"
 #include "thread_state/thread_state_core.h"
 #include "util/mem.h"
 
@@ -21,6 +22,31 @@
 
 const char kTrace[] = "0123456789abcdef0123456789abcdef";
 const char kSpan[] = "0123456789abcdef";
+
+// Three collections over the sample ids 1 to 200 in a fresh heap state: all
+// are new to the first; the second notes those of `parity` and sweeps the
+// rest; to the third only the swept ones are new.  Returns the number of
+// wrong answers.
+int heapCollectionFaults(HeapProfilingState* heap, uint64_t parity) {
+  constexpr uint64_t kSamples = 200;
+  if (!heap->ready) return 1;
+  int faults = 0;
+  if (heapStateBeginCollection(heap) != 1) ++faults;
+  for (uint64_t id = 1; id <= kSamples; ++id) {
+    if (!heapStateNoteSample(heap, id)) ++faults;
+  }
+  heapStateSweep(heap);
+  heapStateBeginCollection(heap);
+  for (uint64_t id = 1; id <= kSamples; ++id) {
+    if (id % 2 == parity && heapStateNoteSample(heap, id)) ++faults;
+  }
+  heapStateSweep(heap);
+  heapStateBeginCollection(heap);
+  for (uint64_t id = 1; id <= kSamples; ++id) {
+    if (heapStateNoteSample(heap, id) != (id % 2 != parity)) ++faults;
+  }
+  return faults;
+}
 
 TEST(ThreadState, RecordsAreFoundByTheirKeyUntilDestroyed) {
   const uint32_t before = threadStateCount();
@@ -42,9 +68,18 @@
   for (int k = 0; k < kGcKinds; ++k) EXPECT_EQ(a->metrics.gcStats[k].kind, k);
   EXPECT_FALSE(a->metrics.started);
   EXPECT_FALSE(a->mainThread);
+  // Each record knows its own heap samples: an id that one has handed out is
+  // new to the other, which still knows it after the first record is gone.
+  ASSERT_TRUE(a->heap.ready && b->heap.ready);
+  EXPECT_EQ(heapStateBeginCollection(&a->heap), 1u);
+  EXPECT_TRUE(heapStateNoteSample(&a->heap, 7));
+  EXPECT_EQ(heapStateBeginCollection(&b->heap), 1u);
+  EXPECT_TRUE(heapStateNoteSample(&b->heap, 7));
   threadStateDestroy(a);
   EXPECT_EQ(threadStateFind(&keys[0]), nullptr);
   EXPECT_EQ(threadStateFind(&keys[1]), b);
+  EXPECT_EQ(heapStateBeginCollection(&b->heap), 2u);
+  EXPECT_FALSE(heapStateNoteSample(&b->heap, 7));
   threadStateDestroy(b);
   EXPECT_EQ(threadStateCount(), before);
 }
@@ -73,9 +108,10 @@
 }
 
 // Each thread makes its record, fills its registry (ids from 0, profilers
-// running, contexts entered and exited, which allocates), and destroys it,
-// many times over while the others do the same: no thread sees another's
-// profilers, and the list ends as it began.
+// running, contexts entered and exited, which allocates), collects heap
+// samples under the same ids as the others, and destroys it, many times over
+// while the others do the same: no thread sees another's profilers or
+// samples, and the list ends as it began.
 TEST(ThreadState, ThreadsUseTheirOwnRecordsAtTheSameTime) {
   const uint32_t before = threadStateCount();
   constexpr int kThreads = 8;
@@ -106,6 +142,7 @@
         }
         for (uint32_t key2 = 1; key2 <= 200; ++key2) registryRecordExit(&s->registry, key2 * 7919u, fixedClock);
         if (s->registry.profilers.count != static_cast<uint32_t>(profilers)) ++faults;
+        faults += heapCollectionFaults(&s->heap, static_cast<uint64_t>((t + round) % 2));
         threadStateDestroy(s);
         if (threadStateFind(&key) != nullptr) ++faults;
       }
